A call with wrong arguments prints one line saying what is wrong and then the complete usage of velmora-cli, every option and command. The useful line scrolls away, and the user has to hunt for the one entry that matters.

When the message of a wrong call begins with the name of a command or option that has its own entry in the usage, print the general usage line, the entries of that name and a pointer to `--help` instead. Other messages keep the complete usage. Exit code 2, the message line and the output of `--help` stay as they are.

`Usage` does two things today: it prints `velmora-cli: ` and the message on standard error, and then it calls `PrintUsage(stderr)`. `PrintUsage` takes a stream and nothing else, and it hands one long string literal to `std::fputs`. So whatever the mistake is, the user gets the same full text, and the line that explains the mistake sits above all of it.

The information needed to do better is already in the message. From the rest of the program I know that commands pass texts such as "fetch needs at least one URL", "bookmarks needs one book file" and "config get KEY | config set KEY VALUE", each beginning with the command's name. The first word of the message can therefore serve as the topic, and the signature of `Usage` can stay as it is.

An extra parameter for the command's name would be more explicit. But `Usage` is declared in a header and called from many commands, and a parameter helps only once each of them passes it. Taking the first word gives the shorter output to the existing calls at once. Where the word names no entry, I fall back to the complete text, so a message in another form loses nothing.

The next question is how to find an entry. I could turn the literal into a table of names and texts, but that means rewriting every line of it, and the alignment between entries would be harder to keep by hand. The text already has a regular layout: an entry such as `set` or `--data-dir` starts after exactly two blanks, its further lines are indented more deeply, and headings such as `options:` stand at the margin. `EntriesOf` reads that layout and leaves the literal in one piece.

`EntriesOf` walks the text line by line and looks at the indent of each line. An indent of two or less decides afresh whether lines are wanted: they are when the indent is exactly two and the first word equals the topic. A deeper indent leaves that decision alone, so continuation lines follow their entry. All matching entries are collected, not just the first, which matters for `config`, whose get and set forms should both appear if they have an entry each.

The comparison is on whole words. A prefix test would be wrong here, because `bookmark` and `bookmarks` are both plausible topics and one begins with the other. `FirstWord` ends a word at a blank, a colon, a semicolon, a comma or a line end, so a message of the form "fetch: ..." finds the same entry as "fetch needs ...". The same function reads the name from the usage lines, so both sides are cut by one rule.

Take `Usage("set needs a book file")` as a first example. Under the present lines, standard error gets the message line and then the complete usage from `usage: velmora-cli` down to the entry of `rebuild`. Under the new lines it gets four lines: `velmora-cli: set needs a book file`, the general line `usage: velmora-cli [--data-dir DIR] [--raw] COMMAND ...`, the single line of the `set` entry, and `velmora-cli --help prints the whole usage`. The result is `kExitUsage` in both cases.

As a second example, `Usage("unknown command")` has the topic `unknown`. As long as no entry carries that name, `EntriesOf` answers an empty string and `WriteUsage` sends the whole text, exactly what happens today. That is also the right output, since someone who mistyped a command wants to see the list. An empty message gives an empty topic, and because no entry has an empty name, it ends in the complete text too.

Options listed in the usage are entries by the same layout, so a message starting with `--data-dir` shows the general line and the line of that option. I see this as a benefit and do not restrict the search to the commands. A message that starts with an option belonging to one command, such as `--page`, probably matches nothing at the two-blank indent and then keeps the complete usage. Guessing the command from later words of the message would risk showing the wrong entry, so I leave that alone.

`PrintUsage` must remain what it is for its other caller, the one that prints to standard output. It now calls `PutUsage` with an empty topic, which always leads to the complete text. The switch from `std::fputs` to `std::fwrite` with a length does not alter the bytes, because the literal holds no zero byte, and a per cent sign is still taken literally. The comment that explains this moves along with the text and speaks of `fwrite`.

The layout is now something the code relies on, so the comment above the literal has to say so. A continuation line indented by only two blanks would be read as a new entry and be missing from the short output. `EntriesOf` also handles only lines that end in a line feed. The text ends in one, and searching for the next line feed guarantees that the loop terminates whatever it is given.

I keep the general line at the top of the short output for two reasons. It shows where `--data-dir` and `--raw` belong, which the entry of a command does not say. It also keeps a line starting with `usage:` on standard error after every wrong call, which scripts may look for. A script that expects the entry of some other command there would notice the difference, but that difference is the purpose of the change.

Tests should pin down the output of a wrong call on standard error together with exit code 2. One case should use a command with a single-line entry such as `set` and check that the entry of `rebuild` is absent. Another should use a command whose entry runs over several lines, such as `speak`, and check that its continuation is present. A call about `bookmarks` should not show the entry of `bookmark`, an unknown command should still get the complete usage, and `--help` should print on standard output the same text as before.

@@ -3,8 +3,9 @@
  * output, converted from the book's code page to UTF-8 unless raw bytes are asked for, and errors
  * go to standard error. The reporting calls answer the exit code they stand for, so a command can
  * end by returning one of them directly. Texts about a file that failed are built first, with the
- * reason added where there is one, and then handed on for printing. Nothing is remembered between
- * calls.
+ * reason added where there is one, and then handed on for printing. The usage is one text; a wrong
+ * call gets the part of it that its message is about, as far as the message begins with the name
+ * of a command or an option. Nothing is remembered between calls.
  */
 #include "cli/cliSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 void PrintLine(const TCliContext& Context, const std::string& S, TCodePage CodePage)
 {
@@ -34,11 +36,58 @@
     return kExitFailure;
 }
 
-void PrintUsage(std::FILE* Stream)
+namespace {
+
+// S up to its first blank, punctuation mark or line end; all of S when it has none.
+std::string_view FirstWord(std::string_view S)
 {
-    // fputs takes the text literally, so a per cent sign needs no doubling here. The lines are
-    // kept by hand: a command that gains an option needs its entry changed too.
-    std::fputs("usage: velmora-cli [--data-dir DIR] [--raw] COMMAND ...\n"
+    return S.substr(0, S.find_first_of(" :;,\n"));
+}
+
+// The lines of the usage Text that belong to the command or option Topic; empty when Text has no
+// entry of that name. A command with several entries, such as "config", gets all of them.
+std::string EntriesOf(std::string_view Text, std::string_view Topic)
+{
+    std::string entries;
+    bool wanted = false;
+    size_t start = 0;
+    size_t end = Text.find('\n');
+    while (end != std::string_view::npos) {
+        const std::string_view line = Text.substr(start, end + 1 - start);
+        // An indent of two begins an entry, a deeper one continues the entry above, and a line at
+        // the margin is a heading. The line end counts as no blank, so there is always an indent.
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent <= 2)
+            wanted = indent == 2 && FirstWord(line.substr(indent)) == Topic;
+        if (wanted)
+            entries.append(line);
+        start = end + 1;
+        end = Text.find('\n', start);
+    }
+    return entries;
+}
+
+// Text as a whole, or, when it has entries for Topic, its first line, those entries and the way to
+// the rest.
+void WriteUsage(std::string_view Text, std::FILE* Stream, std::string_view Topic)
+{
+    const std::string entries = EntriesOf(Text, Topic);
+    std::string out(Text);
+    if (!entries.empty()) {
+        out.erase(out.find('\n') + 1);
+        out += entries;
+        out += "velmora-cli --help prints the whole usage\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), Stream);
+}
+
+// The usage of Topic on Stream; an empty Topic stands for all of it.
+void PutUsage(std::FILE* Stream, std::string_view Topic)
+{
+    // The text is written with fwrite, so a per cent sign needs no doubling here. The lines are
+    // kept by hand: a command that gains an option needs its entry changed too. EntriesOf relies on
+    // the indents: two blanks before the name of an entry, more before each of its further lines.
+    WriteUsage("usage: velmora-cli [--data-dir DIR] [--raw] COMMAND ...\n"
                "       velmora-cli --help | --version\n"
                "options:\n"
                "  --data-dir DIR                 the data folder instead of $XDG_DATA_HOME/velmora/\n"
@@ -75,15 +124,24 @@
                "                                 the paragraphs spoken one after another into a WAV file\n"
                "  set BOOK SECTION KEY VALUE     one header value; an empty value removes the key\n"
                "  rebuild BOOK                   the body saved again as the text editor saves it\n",
-        Stream);
+        Stream, Topic);
+}
+
+} // namespace
+
+void PrintUsage(std::FILE* Stream)
+{
+    PutUsage(Stream, {});
 }
 
 // Unlike Fail, this prints Message byte for byte, so words quoted from the command line come out
 // as they were typed. Exit code 2 tells a wrong call from a command that failed with 1.
+// The first word of Message chooses the usage shown below it: "fetch needs at least one URL" brings
+// the entry of fetch, and a message that begins with no such name brings the whole usage.
 int Usage(const std::string& Message)
 {
     std::fprintf(stderr, "velmora-cli: %s\n", Message.c_str());
-    PrintUsage(stderr);
+    PutUsage(stderr, FirstWord(Message));
     return kExitUsage;
 }
 
